The row under a picture box can only get a drawing out of the program by saving it to a file. Someone who wants the picture in a report or an e-mail has to choose a path, save, insert that file elsewhere and clean it up afterwards. Please add a button labelled "Kopiëren" to the row, after "Afbeelding opslaan…", that puts the drawing as shown, zoom included and with its title above it, on the clipboard. The pasted picture should stay legible when it is enlarged a little. If the picture cannot be made, the user should get a message.

The constructor builds three controls: the "Passend" button, the "Raster" check box and the save button. The first two act on the box directly, and the save button leads to `vraagBestandEnSlaOp`, which by its name asks for a file. Nothing in the row reaches the clipboard, so a user who only wants to paste a drawing into a document must go through a file they do not need. The cause is simply that this route was never offered, because everything needed to draw the picture already exists.

The drawing should look like a saved one, so I want to reuse the functions declared in `platform/beeldexport.h`. `tekenMetTitel` paints the title line with the framed box under it for a given `Zicht`, and `zetSchermmaat` makes one painter unit a screen pixel of 1/96 inch and sets the box's font at its screen size. Passing `box.zicht()` gives the current zoom and pan. The obvious shortcut is `QWidget::grab()`, but that would give only screen resolution and no title. Another route is to let `slaBeeldOp` write a temporary PNG and load it back, but that brings in file errors for something that needs no file.

The image is made at twice the screen's resolution, and its dots per metre are set to match. Both halves matter. The extra pixels keep lines and labels sharp when the picture is enlarged, while the resolution lets `zetSchermmaat` scale the painter so that text keeps its normal proportion to the drawing. Programs that honour the stored resolution can also paste it at its screen size. I add one line of the box's font to the height, so that the title does not take all its room from the drawing. The exact height that `tekenMetTitel` uses for the title still has to be checked, but the drawing fills whatever area it gets, so a small difference only changes its height slightly.

Take a box of 400 by 300 pixels whose font is 16 pixels high, with the title "Profiel 12 (3/17)". Today the row has no control that changes the clipboard, so whatever was there before stays there. With the new button the image is 800 by 632 pixels, because (300 + 16) times 2 is 632, and it carries 7559 dots per metre, which is 192 dots per inch. The title appears in full, including "(3/17)", because `bestandsnaamUit` shortens it only for use as a file name and plays no part here.

A `QImage` is null when its size is empty, for instance for a box of zero width, or when there is no memory for it. The helper returns such an image before it opens a painter. The click handler then shows a critical message under the title "Fout!" and leaves the clipboard alone. On success I show nothing, since a copy command is normally silent and a modal box after every copy would be a nuisance. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

The declared class has no member for this button, so a local pointer in the constructor is enough: the row is its parent, and the object name `cmdAfbeeldingKopieren` makes it findable. The drawing goes into a free function in the anonymous namespace, and the handler is a lambda that captures `this` and asks `titel_` at the moment of the click, so the title follows the profile on screen.

The button goes before the stretch, so `voegToe`, which inserts just before that last item, still puts a screen's own button after the standard ones. The graphic view screen passes two rows to `installeerPassendToets`, so it probably shows two copy buttons, each for its own box. For that reason I leave out a Ctrl+C shortcut: it would be ambiguous there, and it could get in the way of copying from text fields. The row does become wider, which is worth a look on narrow screens.

A test should click the button by its object name and read the clipboard image. It should pin that the image is not null, that its width is twice the box's width, and that it differs after a zoom. A second case should give the box zero width and expect one message through a recording `BerichtenDienst`, with the earlier clipboard content intact.

@@ -3,13 +3,18 @@
  * the box: "Passend" to its fit and the check box to its grid. Saving asks for a path, adds a
  * missing extension, and slaOp hands the writing to slaBeeldOp, remembering the folder only on
  * success. installeerPassendToets makes Home click the "Passend" button of each given row.
+ * Copying puts the picture as shown, under its title, on the clipboard.
  */
 #include "platform/beeldbalk.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <vector>
@@ -35,6 +40,28 @@
   return naam.isEmpty() ? QStringLiteral("profiel") : naam;
 }
 
+// What 'box' shows, zoom included, under the title 'titel', as an image for
+// the clipboard. A null image when it cannot be made.
+QImage beeldVoorKlembord(PictureBox& box, const QString& titel) {
+  // Twice the screen's resolution, so the picture stays sharp when it is enlarged.
+  constexpr int scherpte = 2;
+  // One text line higher than the box, as room for the title.
+  const QSize maat(box.width(), box.height() + box.fontMetrics().height());
+  QImage beeld(maat * scherpte, QImage::Format_RGB32);
+  if (beeld.isNull()) return beeld;
+  // zetSchermmaat derives its scale from this resolution.
+  const int puntenPerMeter = qRound(scherpte * 96 / 0.0254);
+  beeld.setDotsPerMeterX(puntenPerMeter);
+  beeld.setDotsPerMeterY(puntenPerMeter);
+  beeld.fill(Qt::white);
+  QPainter p(&beeld);
+  const QSizeF blad = zetSchermmaat(p, beeld, box);
+  tekenMetTitel(p, QRectF(QPointF(0, 0), blad), box, box.zicht(), titel);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return beeld;
+}
+
 }  // namespace
 
 Beeldbalk::Beeldbalk(PictureBox* box, std::function<QString()> titel, QWidget* ouder)
@@ -54,16 +81,29 @@
   cmdAfbeeldingOpslaan_->setToolTip(svgMogelijk() ? QStringLiteral("De tekening zoals getoond als PNG, SVG of PDF")
                                                 : QStringLiteral("De tekening zoals getoond als PNG of PDF"));
 
+  auto* cmdKopieren = new QPushButton(QStringLiteral("Kopiëren"), this);
+  cmdKopieren->setObjectName("cmdAfbeeldingKopieren");
+  cmdKopieren->setToolTip(QStringLiteral("De tekening zoals getoond naar het klembord"));
+
   rij_ = new QHBoxLayout(this);
   rij_->setContentsMargins(0, 0, 0, 0);
   rij_->addWidget(cmdPassend_);
   rij_->addWidget(chkRaster_);
   rij_->addWidget(cmdAfbeeldingOpslaan_);
+  rij_->addWidget(cmdKopieren);
   rij_->addStretch(1);
 
   connect(cmdPassend_, &QPushButton::clicked, box_, &PictureBox::passend);
   connect(chkRaster_, &QCheckBox::toggled, box_, &PictureBox::setRaster);
   connect(cmdAfbeeldingOpslaan_, &QPushButton::clicked, this, &Beeldbalk::vraagBestandEnSlaOp);
+  connect(cmdKopieren, &QPushButton::clicked, this, [this]() {
+    const QImage beeld = beeldVoorKlembord(*box_, titel_());
+    if (beeld.isNull()) {
+      toonBericht(QStringLiteral("De afbeelding kan niet worden gekopieerd."), QStringLiteral("Fout!"), Icoon::Kritiek);
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(beeld);
+  });
 }
 
 // The stretch is the row's last item, so inserting at count() - 1 puts the button just before it.
